A source can still be torn down while another thread is writing samples to it. writeData looks the source up first and registers as its writer only afterwards, so a removeSource on another thread can slip in between and destroy the source without waiting. attachSource with an id that is already in use is worse: it destroys the old source without waiting for writers at all.

In both cases the source must stay intact until writers on other threads have left. A replaced source should end exactly as a removed one does, even though attachSource may then have to wait.

The rule I want to hold is the one written above Writer: neither the source nor the backend goes before a thread in writeData has left. The present code keeps that rule only partly. There are two separate ways in which a bin can be destroyed while another thread is about to write to it, or is already writing. Both belong to the same promise, so I fix them together.

The first gap is in writeData. It calls findBin(request.sourceId), checks the result against nullptr, and only then constructs Writer writer(*this, *bin). The Writer constructor takes m_lock and puts itself into m_writers. The lookup and the registration are therefore two steps, and nothing is held between them. In that interval the thread has a pointer to the bin, but waitForWriters has no way to know about it.

Take a source with id 2 and two threads. Thread A enters writeData, and findBin returns the bin. The host thread then calls removeSource(2), which takes the bin out of the map and asks waitForWriters for this bin. m_writers has no entry for it yet, so any_of is false and the wait returns at once. The bin is destroyed. Thread A now registers, which no longer helps, and goes on to write samples into a bin that has been torn down.

The shared_ptr in writeData means that thread A does not touch freed memory of the bin object itself. It does not keep the bin usable, though. GstMseBin's own description of Destroy says that no other thread is in write(), and in this sequence that precondition is broken. What exactly happens then depends on how far the write gets, and I would not want to rely on it being harmless.

The second gap is in addBin. When an id is already taken, it calls takeBin, logs the error and calls old->Destroy() directly. It never calls waitForWriters. Here no narrow interval is needed: a thread that registered properly and is in the middle of a long write, for example while decrypting, has its bin destroyed under it. removeSource handles the same situation with close, a wait and then Destroy.

For the first gap I make the lookup part of the Writer constructor. It takes the id instead of a bin, and under a single hold of m_lock it searches m_bins and pushes itself into m_writers. Removal from the map needs the same lock, so only two orders remain. Either the writer comes first, and then it is in the list before the bin can be taken and waited for, or the removal comes first, and then the writer finds nothing.

With the new lines the example with id 2 has two outcomes. If thread A gets m_lock first, its Writer holds the bin and is listed, so waitForWriters blocks the host thread until writeData returns. If the host thread gets m_lock first, writer.bin() is nullptr, and writeData logs "***E: invalid source_id" and returns Success, just as it does today for an id that does not exist.

I considered keeping findBin in writeData and looking the bin up a second time after registration, to see whether it is still the same one. That also closes the interval, but it needs two lookups and a comparison that a later reader has to understand. Calling findBin from inside the constructor's locked section is not possible either, because findBin takes m_lock itself and a GMutex is not recursive. Searching m_bins directly in the constructor is the simplest correct form.

A writer with an unknown id is now listed as well, with a null m_bin. This does not disturb a wait for one particular bin, because a null m_bin never equals the non-null pointer that is waited for. When waitForWriters is called with a null bin, it does wait for such a writer. That is right, since the writer's destructor still uses the backend's lock and list. The time in question is only a warning and a return.

Because the constructor now fills in the bin in its body, the member cannot be const any more. I therefore make the bin and the thread private and let Writer answer two questions: which bin it has, and whether waitForWriters has to wait for it. The second is the existing condition moved unchanged: a thread other than the caller, and either a null bin or a matching one. A thread that removes a source from inside its own writeData still does not wait for itself. m_bin is set before the writer is listed and does not change afterwards, so the writing thread may read it without the lock.

The order at the end of writeData also stays safe. The destructor body of Writer unregisters under m_lock, and only after that body has ended, with the lock released, is the shared_ptr member dropped. If this happens to be the last reference, the bin is freed without m_lock being held. The same order applies today, where the separate shared_ptr outlives the Writer.

For the second gap I let addBin call removeSource when findBin shows that the id is in use. The alternative is to repeat close, the wait and Destroy in addBin, but a second copy of a teardown sequence is how the two paths came to differ in the first place. removeSource also lets go of the audio sink of the bin that it ends, which matters when an audio source is replaced by a video source with the same id. The error message still comes before the old source is destroyed. Its test is a plain findBin, so an attach with a fresh id does not go through removeSource.

One consequence is visible to a host: attachSource with an id in use may now block until a writeData on another thread has returned. It is the same wait that removeSource already imposes, so a host that copes with one should cope with the other. Attaching is a host-thread operation like removing, so I do not expect the id to change hands between findBin and removeSource in addBin. findBin gets a comment that a caller who wants to write should use a Writer, since the lookup alone does not delay a removal.

A test should pin down the replacement case first, because it can be made deterministic. One thread is held inside writeData, for instance in a sample whose reading blocks, while the host thread attaches a second source with the same id. The attach must not return before the writer is let go, and the new source must then be the one that is found. A second test should replace a source from inside an event delivered by writeData on the same thread, which must not deadlock. The narrow interval in writeData is hard to hit on purpose, so a loop of concurrent writes and removals under a thread sanitizer is probably the best check there.

@@ -77,11 +77,13 @@
 
 /// Puts the bin into the pipeline and the map, in place of one with its id.
 void GstNoxBackend::addBin(const std::shared_ptr<GstMseBin>& bin) {
-    // takeBin removes any bin with the same id from the map under m_lock, and that bin is
-    // destroyed before the new one is added.
-    if (const auto old = takeBin(bin->id())) {
+    // A bin with the same id ends as any other does, before the new one is added: removeSource
+    // closes it, waits for the writers that other threads have in it, destroys it and lets go of
+    // its audio sink. So an attach with an id in use may wait for a writeData on another thread.
+    // Both run on the host thread, so the id does not change hands between the two calls.
+    if (findBin(bin->id()) != nullptr) {
         GST_ERROR("***E: source already exists - deleting...");
-        old->Destroy();
+        removeSource(bin->id());
     }
     // Outside standalone mode the sink is watched by m_decoders, and its decoder-request signal is
     // connected with the backend as user data.
@@ -121,8 +123,9 @@
 
 bool GstNoxBackend::removeSource(unsigned int id) {
     GST_INFO("source_id=%u", id);
-    // The bin leaves the map first, so the callbacks and writeData stop finding it. Only then are
-    // close, the wait and Destroy done.
+    // The bin leaves the map first, so the callbacks and writeData stop finding it. A writeData
+    // that found it before is in m_writers already, so the wait does not miss it. Only then are
+    // close, the wait and Destroy done. A bin that addBin replaces ends here as well.
     const auto bin = takeBin(id);
     if (bin == nullptr)
         return false;
@@ -143,11 +146,17 @@
 /// it has left.
 class GstNoxBackend::Writer {
 public:
-    // Registers under m_lock. In writeData it lives from just before the write until the return,
-    // so waitForWriters sees the whole write.
-    Writer(GstNoxBackend& backend, const GstMseBin& writtenTo)
-        : bin(&writtenTo), thread(g_thread_self()), m_backend(backend) {
+    // Looks the bin up and registers under one hold of m_lock. takeBin needs the same lock, so
+    // either the bin has left the map before and is not found, or this writer is in the list
+    // before anyone can take the bin and wait. In writeData it lives from the lookup until the
+    // return, so waitForWriters sees the whole write.
+    Writer(GstNoxBackend& backend, unsigned int id)
+        : m_backend(backend), m_thread(g_thread_self()) {
         const GLibLock lock(m_backend.m_lock);
+        const auto found = m_backend.m_bins.find(id);
+        if (found != m_backend.m_bins.end())
+            m_bin = found->second;
+        // Without a bin it registers too: it uses the backend until it has left.
         m_backend.m_writers.push_back(this);
     }
     // The constructor put this pointer in the list, so find locates it. The broadcast wakes
@@ -161,21 +170,29 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Read by waitForWriters under m_lock to choose whom to wait for.
-    const GstMseBin* const bin;
-    GThread* const thread;
+    // The bin to write to, which lives at least as long as the writer; null when there was none
+    // with the id.
+    GstMseBin* bin() const { return m_bin.get(); }
+
+    // Asked by waitForWriters under m_lock: whether this is a writer on another thread, in the
+    // given bin or, when that is null, in any.
+    bool isWaitedFor(const GstMseBin* ending) const {
+        return m_thread != g_thread_self() && (ending == nullptr || m_bin.get() == ending);
+    }
 
 private:
     GstNoxBackend& m_backend;
+    GThread* const m_thread;
+    // Set by the constructor before the writer is in the list, and not changed afterwards. The
+    // destructor drops it after its body, when m_lock is free again.
+    std::shared_ptr<GstMseBin> m_bin;
 };
 
 // A null bin waits for writers of every bin. The loop checks again after each wakeup, so a
 // spurious wakeup only leads to another check.
 void GstNoxBackend::waitForWriters(const GstMseBin* bin) {
     const GLibLock lock(m_lock);
-    const auto isWaitedFor = [&](const Writer* writer) {
-        return writer->thread != g_thread_self() && (bin == nullptr || writer->bin == bin);
-    };
+    const auto isWaitedFor = [bin](const Writer* writer) { return writer->isWaitedFor(bin); };
     while (std::any_of(m_writers.begin(), m_writers.end(), isWaitedFor))
         m_condition.wait(m_lock);
 }
@@ -189,15 +206,16 @@
     const auto& request = static_cast<const NeedMSEDataEvent&>(*event);
     GST_LOG("id=%u bytes_written=%d, samples_requested=%d, status=%d", request.sourceId,
             static_cast<int>(bytes), request.samplesRequested, static_cast<int>(status));
+    // The Writer finds the bin and registers in one step, so a removeSource on another thread
+    // either comes first, and the id is unknown here, or waits for this write. It unregisters when
+    // writeData returns, after raiseEvent.
+    const Writer writer(*this, request.sourceId);
+    GstMseBin* const bin = writer.bin();
     // An unknown id is logged as a warning, but Success is still returned.
-    const auto bin = findBin(request.sourceId);
     if (bin == nullptr) {
         GST_WARNING("***E: invalid source_id");
         return Success;
     }
-    // The Writer is registered before the write, so a removeSource on another thread waits for it.
-    // It unregisters when writeData returns, after raiseEvent.
-    const Writer writer(*this, *bin);
     // A status other than Data or EndOfStream writes nothing, but BufferingStreamBufferedEvent is
     // still raised.
     if (status == Data)
@@ -222,6 +240,8 @@
 
 // ---- the map
 
+// The result keeps the bin's memory, but does not hold up a removeSource on another thread. Who is
+// going to write to the bin looks it up with a Writer instead.
 std::shared_ptr<GstNoxBackend::GstMseBin> GstNoxBackend::findBin(unsigned int id) {
     const GLibLock lock(m_lock);
     const auto found = m_bins.find(id);
